The preview tests in the result window suite measure painted pixels along the label's middle row only. A preview cut off at its top or bottom would go unnoticed there, and the centring test takes the label's own word for where the picture is drawn. The painted picture should be measured in height as well as width. In the centring test, its place and size should agree with what the label reports, with its red frame intact on all four sides. That test should also cover a picture taller than the whole window. Existing checks must stay.

The present helper `shown_picture` grabs the label, fixes `y` at half the image height and walks along that one row. It returns a `Shown` holding a width and two flags for red at the left and right ends. That answers whether the sides are in view, but it carries no information about the top and bottom of the picture.

The centring test has a different gap. It fills its pixmap with plain red and then reasons about `drawn`, the rectangle the label reports through `picture_rect`. Comparing that rectangle's centre with the centre of `area` proves the reported geometry is sensible, not that the painting follows it. If `paintEvent` used another origin or size, those comparisons would still hold. A plain red picture could not reveal cropping either, because any piece of it looks like a whole one.

A concrete input shows the difference. Suppose a label is 440 pixels wide and 600 tall, and it wrongly paints a framed 200x900 picture centred at full size. The present row scan finds 200 coloured pixels with red at both ends, which looks like an uncropped picture. A scan down the middle column finds colour from 0 to 599, so the start is 0 and the length is 600, but both ends are blue because the red frame lies outside the label. With correct scaling the same column is still 600 long, yet it starts and ends in red.

I therefore want one scan that works along either axis. A separate vertical helper would duplicate the colour thresholds, the search for the first and last pixel and the red test, and the two copies could drift apart. A `Qt::Orientation` parameter keeps the rules in one place, and a small lambda picks the pixel from the middle row or the middle column. With `Qt::Horizontal` as the default, the existing call `shown_picture(label)` keeps measuring the same row.

The fields of `Shown` have to change their names, since a column has no width, left or right. I use `length`, `red_first` and `red_last`, and I add `first`, the position where the picture starts. The start matters because a picture of the right size painted in the wrong place would otherwise pass. The fitting test reads the old names in two expectations, so those follow the renaming, and their meaning stays the same: the picture is as wide as the smaller of 500 and the contents width, with both ends red. When neither colour is found, the helper still returns an empty `Shown`, whose length is zero.

`framed_picture` also needs to make other sizes. It currently hard-codes 500 by 300, while the centring test has a size per case. A size parameter that defaults to 500x300 leaves the fitting test's picture as it is and lets the centring test use the same red frame around blue. The border stays 6 pixels wide in the source picture. Even when a 500-pixel side shrinks to under 300, about 3 pixels of red remain, which is enough for the end pixels to read as red.

The existing cases do not guarantee that height alone sets the scale. The test sizes the window to 1200x700, and a 300x500 picture in a 450-pixel pane may well fit at its own size once the toolbars have taken their share. A 200x900 picture is taller than the whole window, so it must shrink. In a 450-pixel pane its width is no obstacle: at a label height of 600 it comes out about 133 pixels wide. The checks already in the loop apply to it unchanged, including the one that the picture is as large as the pane allows.

For each case the test should then pin three facts per axis: the painted stretch starts at `drawn.left()` or `drawn.top()`, it is as long as `drawn.width()` or `drawn.height()`, and both its ends are red. I compare exactly, without a tolerance. The one-pixel allowance in the centring checks exists for an odd leftover when space is halved, whereas here both sides describe the same rectangle. `picture_rect` is documented as the place where the picture is drawn, so exact agreement is the contract.

One assumption is that the label's background is dark enough not to count as picture. The fitting test already relies on this along the row: in the 700-pixel pane it expects exactly 500 coloured pixels with space left on both sides. The background above and below the picture is probably the same colour, so the column scan should be equally reliable.

The accessibility checks later in the loop compare the reported image size and position with `drawn`. Once `drawn` is tied to the pixels, those checks also connect what a screen reader is told to what is really painted. Nothing in the production code has to change for this, and every existing expectation stays in force.

@@ -45,10 +45,10 @@
   EXPECT_EQ(window->get_target_files(), paths);
 }
 
-// A 500x300 picture: a red frame around blue, so a cropped picture loses its red sides.
-QPixmap framed_picture() {
+// A picture of `size`: a red frame around blue, so a cropped picture loses its red sides.
+QPixmap framed_picture(QSize size = {500, 300}) {
   // A 6-pixel red border around blue.
-  QImage image(500, 300, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::red);
   QPainter painter(&image);
   painter.fillRect(image.rect().adjusted(6, 6, -6, -6), Qt::blue);
@@ -56,33 +56,39 @@
   return QPixmap::fromImage(image);
 }
 
-// The columns of the label's middle row that show the picture, and whether both ends are red.
+// The stretch of the label's middle row or column that shows the picture: where it starts, how
+// many pixels it covers, and whether both ends are red.
 struct Shown {
-  int width = 0;
-  bool red_left = false, red_right = false;
+  int first = 0, length = 0;
+  bool red_first = false, red_last = false;
 };
 
-// Scans the middle row of a grab of the label: the first and last pixel that is strongly red or
-// blue bound the picture, and the width is last - first + 1; with neither colour found, the width
-// is zero.
-Shown shown_picture(QLabel* label) {
+// Scans the middle row (Qt::Horizontal) or the middle column (Qt::Vertical) of a grab of the
+// label: the first and last pixel that is strongly red or blue bound the picture, and the length
+// is last - first + 1; with neither colour found, the length is zero.
+Shown shown_picture(QLabel* label, Qt::Orientation along = Qt::Horizontal) {
   const QImage image = label->grab().toImage();
-  const int y = image.height() / 2;
+  const bool across = along == Qt::Horizontal;
+  auto colour = [&](int at) {
+    return across ? image.pixelColor(at, image.height() / 2)
+                  : image.pixelColor(image.width() / 2, at);
+  };
+  const int end = across ? image.width() : image.height();
   int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    const QColor c = image.pixelColor(x, y);
+  for (int at = 0; at < end; ++at) {
+    const QColor c = colour(at);
     if (c.red() > 150 || c.blue() > 150) {
-      if (first < 0) first = x;
-      last = x;
+      if (first < 0) first = at;
+      last = at;
     }
   }
   if (first < 0) return {};
-  auto red = [&](int x) {
-    const QColor c = image.pixelColor(x, y);
+  auto red = [&](int at) {
+    const QColor c = colour(at);
     // Red means high red and low blue, so the blue inside does not count as an edge.
     return c.red() > 150 && c.blue() < 100;
   };
-  return {last - first + 1, red(first), red(last)};
+  return {first, last - first + 1, red(first), red(last)};
 }
 
 TEST_F(ResultWindowTest, PreviewFitsThePaneKeepingItsProportions) {
@@ -102,8 +108,8 @@
     window->splitter()->setSizes({1200 - pane, pane});
     QCoreApplication::processEvents();
     const Shown shown = shown_picture(label);
-    EXPECT_TRUE(shown.red_left && shown.red_right) << "the whole width is in view";
-    EXPECT_EQ(shown.width, std::min(500, label->contentsRect().width()))
+    EXPECT_TRUE(shown.red_first && shown.red_last) << "the whole width is in view";
+    EXPECT_EQ(shown.length, std::min(500, label->contentsRect().width()))
         << "scaled down to the pane, never up";
   }
   // Scaling happens only when drawing: the stored pixmap keeps its size and has the cache key of
@@ -129,12 +135,12 @@
     QSize picture;
   };
   // The cases are wider than the pane, taller than it, larger both ways, smaller than the pane
-  // (200x120 in 250), and close to the pane's own proportions.
+  // (200x120 in 250), close to the pane's own proportions, and taller than the whole 700-pixel
+  // window, so that the height alone decides the scale.
   for (const Case c : {Case{300, {500, 300}}, Case{450, {300, 500}}, Case{700, {500, 500}},
-                       Case{250, {200, 120}}, Case{380, {500, 281}}}) {
+                       Case{250, {200, 120}}, Case{380, {500, 281}}, Case{450, {200, 900}}}) {
     SCOPED_TRACE(::testing::Message() << c.pane << " " << c.picture.width() << "x" << c.picture.height());
-    QPixmap picture(c.picture);
-    picture.fill(Qt::red);
+    const QPixmap picture = framed_picture(c.picture);
     label->setPixmap(picture);
     window->splitter()->setSizes({1200 - c.pane, c.pane});
     QCoreApplication::processEvents();
@@ -155,6 +161,15 @@
     // A tolerance of one pixel allows for an odd leftover width or height.
     EXPECT_LE(std::abs(drawn.center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(drawn.center().y() - area.center().y()), 1);
+    // The painted pixels agree with picture_rect in both directions, with the red frame whole.
+    const Shown row = shown_picture(label, Qt::Horizontal);
+    EXPECT_EQ(row.first, drawn.left());
+    EXPECT_EQ(row.length, drawn.width());
+    EXPECT_TRUE(row.red_first && row.red_last) << "the whole width is in view";
+    const Shown column = shown_picture(label, Qt::Vertical);
+    EXPECT_EQ(column.first, drawn.top());
+    EXPECT_EQ(column.length, drawn.height());
+    EXPECT_TRUE(column.red_first && column.red_last) << "the whole height is in view";
 
     QAccessibleInterface* told = QAccessible::queryAccessibleInterface(label);
     ASSERT_NE(told, nullptr);
